The list view code in WizardControls.cpp writes out the same Win32 plumbing wherever it passes a structure to the control: the index cast, the pointer cast and, for texts going in, a const_cast. SubItem and ColumnHeader also repeat the same steps for reading a text into a buffer. The repetition hides what each method really asks for and leaves several places where a cast or a buffer size can go wrong. State these shared steps once, so that the methods show only what differs. Behaviour must stay exactly as it is, including the lengths at which long texts are cut.

I look first at how the list view's methods talk to the window. Five messages carry a pointer to a structure: LVM_INSERTCOLUMNA in Create, LVM_INSERTITEMA and LVM_SETITEMTEXTA in AddRow, LVM_GETITEMTEXTA in SubItem and LVM_GETCOLUMNA in ColumnHeader. Each call spells out reinterpret_cast<LPARAM> on the structure's address, and four of the five also cast a row or column index to WPARAM. The useful part of each call, namely the message, the index and the structure, is buried in those casts.

The second repetition is in the two readers. SubItem and ColumnHeader both declare a zeroed char array, point pszText at it, set cchTextMax to its size, send a message and return the array as a std::string. They differ in the structure type, the field that says what is wanted, the message and the buffer size, which is 1024 in SubItem and 256 in ColumnHeader. Someone who changes how a text is fetched has to keep both copies in step.

The third repetition is the const_cast<char*> on texts that are handed to the control. It appears for the column header, the row's text and each sub-item's text. The reason is the same each time: pszText is a plain char* even where the message only reads from it. Nothing beside those casts says so, and a reader may wonder whether the control writes into the caller's string.

I want three small file-local helpers in an unnamed namespace. SendStruct takes the window, the message, an index and a reference to the structure, and does both casts. InputText does the const_cast and carries the comment that explains it. FetchText builds on SendStruct: it owns the buffer, fills in pszText and cchTextMax, sends the message and returns the text. The class declaration does not change, because none of these needs access to a member beyond the window handle, which the methods pass in.

The common-controls header offers macros such as ListView_InsertColumn, and the neighbouring ColumnWidth and Checked already use macros of that family. I decide against them for these five messages. The present code names the A messages and the A structures explicitly, whereas the macros that carry text probably choose between the A and W forms by the UNICODE setting of the build. Replacing the explicit messages would tie these calls to that setting, which is a change I do not want inside a refactor. Macros would also leave the buffer handling in the two readers duplicated.

SendStruct is a template because LVITEMA and LVCOLUMNA are unrelated types. Taking a reference rather than a void pointer has a practical benefit: passing the address of a local structure by mistake does not compile, because a temporary pointer cannot bind to the non-const reference. The template cannot check that the message and the structure belong together, so that remains the caller's responsibility, as it is now. FetchText is a template for the same reason, and it relies on both structures having pszText and cchTextMax members.

The buffer size has to stay a parameter. It would be tempting to give both readers one size, but that changes results. With the present lines, a sub-item text of 1500 characters comes back as its first 1023 characters, and a column header of 300 characters comes back as its first 255. SubItem will call FetchText<1024> and ColumnHeader will call FetchText<256>, so those two inputs give 1023 and 255 characters again. The comment about 1023 characters stays in SubItem, next to the number it describes.

A short input shows the ordinary path. For SubItem(2, 1), the code today sends LVM_GETITEMTEXTA with WPARAM 2 and an LVITEMA whose iSubItem is 1 and whose cchTextMax is 1024. Under the new lines, SubItem sets iSubItem to 1 and passes row 2, FetchText sets cchTextMax to 1024, and SendStruct converts the 2 to WPARAM. The control receives the same message with the same values, so the returned text is the same.

The unusual cases need the same care. If a reader is asked for a row or column that does not exist, the control should leave the buffer alone, and the zeroed array then yields an empty string; FetchText therefore keeps the = {} initialiser. A negative index goes through the same static_cast<WPARAM> as before. FetchText takes the structure by value, so the pointer to its local buffer never ends up in the caller's copy. It returns the buffer itself rather than request.pszText, as both readers do now, which avoids depending on anything the control might do to that member.

In AddRow, LVM_INSERTITEMA must still get 0 as its first parameter, so I pass 0 as the index; the position comes from item.iItem. SendStruct returns the LRESULT, and AddRow still casts it to int and tests for a negative row. That matters because the early return on a failed insertion keeps the tags aligned with the rows. The sub-item numbering from i + 1 and the column loop's index are not affected.

No caller has to change, since the public methods keep their signatures and results. A test should create a list with two columns, add a row with one sub-item, and check that both headers, the row's text and the sub-item come back unchanged. It should also pin the limits with a 300-character header and a 1500-character sub-item, expecting 255 and 1023 characters, and check that a row past the end gives an empty string. These checks should hold before and after the change, which is what a refactor of this kind needs to show.

@@ -9,6 +9,32 @@
 #include <commctrl.h>
 
 namespace updater {
+namespace {
+
+// Sends a list view message that takes a row or column index (0 where it takes none) and a
+// structure, which the control reads or fills in.
+template <typename Struct>
+LRESULT SendStruct(HWND list, UINT message, int index, Struct& data) {
+  return SendMessageA(list, message, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&data));
+}
+
+// A text handed to the control. The structures hold a plain char* for both directions, but the
+// messages that set a text only read it.
+char* InputText(const char* text) { return const_cast<char*>(text); }
+
+// The text that `message` fetches into the structure `request`, which says what is wanted apart
+// from the buffer. At most Size - 1 characters come back; a failed message gives an empty text.
+template <int Size, typename Struct>
+std::string FetchText(HWND list, UINT message, int index, Struct request) {
+  char buffer[Size] = {};
+  request.pszText = buffer;
+  request.cchTextMax = Size;
+  SendStruct(list, message, index, request);
+  return buffer;
+}
+
+}  // namespace
+
 // ---- ListView -------------------------------------------------------------------------------
 
 bool ListView::Create(HWND parent, const platform::Place& place, HFONT font,
@@ -31,12 +57,11 @@
   for (const auto& column : columns) {
     LVCOLUMNA c{};
     c.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_SUBITEM;
-    c.pszText = const_cast<char*>(column.header);
+    c.pszText = InputText(column.header);
     c.cx = platform::TwipsToPixels(column.widthTwips);
     // Column i shows sub-item i; column 0 shows the row's own text.
     c.iSubItem = index;
-    SendMessageA(hwnd_, LVM_INSERTCOLUMNA, static_cast<WPARAM>(index),
-                 reinterpret_cast<LPARAM>(&c));
+    SendStruct(hwnd_, LVM_INSERTCOLUMNA, index, c);
     ++index;
   }
   return true;
@@ -49,17 +74,16 @@
   // Inserting at the current row count appends the row, which keeps rowTags_ in step with the
   // rows.
   item.iItem = RowCount();
-  item.pszText = const_cast<char*>(text.c_str());
-  const int row =
-      static_cast<int>(SendMessageA(hwnd_, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item)));
+  item.pszText = InputText(text.c_str());
+  const int row = static_cast<int>(SendStruct(hwnd_, LVM_INSERTITEMA, 0, item));
   // A failed insertion adds no tag, so the tags stay aligned with the rows that exist.
   if (row < 0) return;
   for (size_t i = 0; i < subItems.size(); ++i) {
     LVITEMA sub{};
     // Sub-items start at 1, so subItems[0] fills the second column.
     sub.iSubItem = static_cast<int>(i + 1);
-    sub.pszText = const_cast<char*>(subItems[i].c_str());
-    SendMessageA(hwnd_, LVM_SETITEMTEXTA, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&sub));
+    sub.pszText = InputText(subItems[i].c_str());
+    SendStruct(hwnd_, LVM_SETITEMTEXTA, row, sub);
   }
   rowTags_.push_back(tag);
 }
@@ -71,14 +95,10 @@
 std::string ListView::Text(int row) const { return SubItem(row, 0); }
 
 std::string ListView::SubItem(int row, int index) const {
-  // A longer text comes back cut to 1023 characters and the terminator.
-  char buffer[1024] = {};
   LVITEMA item{};
   item.iSubItem = index;
-  item.pszText = buffer;
-  item.cchTextMax = sizeof buffer;
-  SendMessageA(hwnd_, LVM_GETITEMTEXTA, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
-  return buffer;
+  // A longer text comes back cut to 1023 characters and the terminator.
+  return FetchText<1024>(hwnd_, LVM_GETITEMTEXTA, row, item);
 }
 
 bool ListView::Checked(int row) const { return ListView_GetCheckState(hwnd_, row) != 0; }
@@ -88,13 +108,9 @@
 int ListView::ColumnWidth(int column) const { return ListView_GetColumnWidth(hwnd_, column); }
 
 std::string ListView::ColumnHeader(int column) const {
-  char buffer[256] = {};
   LVCOLUMNA c{};
   c.mask = LVCF_TEXT;
-  c.pszText = buffer;
-  c.cchTextMax = sizeof buffer;
-  SendMessageA(hwnd_, LVM_GETCOLUMNA, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&c));
-  return buffer;
+  return FetchText<256>(hwnd_, LVM_GETCOLUMNA, column, c);
 }
 
 }  // namespace updater
